Opening a saved hotel condition changes the window while the set is still being read. The region grid is emptied before the Area table has even been queried, and the boxes are filled column by column from the Condition row. If a read fails on the way, the user is left with regions from one set and period, ticks and ranges from another, and can save that mixture. A failed read should leave the window as it was. Saving should likewise take the window's values before it queries the tables. Successful opens and saves, and the stored rows, must stay the same.

The weakness is in how OpenHotelCondition orders its work. It calls ReadHotelConditionAreas and then ReadHotelConditionRow, and each of them queries a table and writes to the window in the same function. There is no point at which the whole set is known and the window is still untouched.

The first of the two is the more exposed. ReadHotelConditionAreas calls SetRows(1) on the grid before it calls Query, so the region list the user had is gone before the Area table has answered. If that query fails, the grid holds only its header row. If reading a row fails later, the grid holds some of the regions and not the rest.

The second has the same shape on a smaller scale. ReadHotelConditionRow fetches Year and puts it in txtYear, fetches Month and puts it in txtMonth, and goes on like this through the ticks and the ranges. A failure at one column leaves the earlier boxes with the new set's values and the later ones with whatever they held before. I have not checked how Query and Recordset::Value report an error, but the contract of SavedSets::Write speaks of a failure in the middle, so it is probably an exception that passes straight through these functions.

Take a window that shows year 1999 and region 11, and a stored set with year 2003 and regions 31 and 32. Suppose the Area query succeeds and the Condition query fails. Under the present lines the grid then lists 31 and 32 while txtYear still says 1999. Under the new lines both queries run before any control is touched, so the window still shows region 11 and year 1999. When both queries succeed, both versions end with regions 31 and 32 and year 2003.

This matters because the window is also the source for saving. A mixed window looks like an ordinary one, and nothing in it tells the user that the regions and the filters come from different sets. Saving it under an existing name replaces a good set with that mixture, and the transaction in Write cannot help, since it faithfully stores what it is given.

I separate reading from showing. ReadHotelConditionAreas and ReadHotelConditionRow no longer receive the form and return plain values: a vector of RegionRow, and an optional ConditionRow whose fields follow the columns. ShowRegions and ShowConditionRow then move those values into the controls. Because the reading functions have no access to the form, they cannot change the window too early, and a later change cannot easily bring the problem back.

One alternative is to remember the window's state before opening and restore it when something fails. That needs a capture and a restore of every control, and the restore would go through SelectRangeItem, which applies the item to the boxes as a side effect. Another is only to swap the two calls or to move SetRows(1) below the query. That narrows the gap but still lets the first half reach the window before the second has been read. Reading everything first needs no recovery path at all.

The values have to be copied out of the first recordset before the second query runs. Query returns a reference to a Recordset, which is probably one shared object for the working set, so rows of Area could not be relied on once Condition is queried. RegionRow and ConditionRow hold QString values of their own, so they do not depend on the cursor. The copy costs little, because a set has one Condition row and one Area row for each region.

For the ranges I keep the stored text in ConditionRow, in the form that RangeValueText builds, and not the split parts. A stored Opendate of "区间$1990#2000!" is held exactly like that, and ShowConditionRow splits it into the item 区间 with 1990 and 2000, as the present loop does. The same field then serves saving, where the text goes into the statement as it is. An item text that RangeItemIndex does not recognise still falls back to Unlimited, and the two bounds are still written after SelectRangeItem, because that call applies the item to the group's boxes.

Saving uses the same two types from the other side. At present InsertHotelConditionRow and InsertHotelConditionAreas read the controls while they build their statements, and they run inside Write after any older rows have been deleted. WindowConditionRow and WindowRegions now take the values at the start of SaveHotelCondition, before either count runs, and the insert functions receive only data. The transaction then contains nothing but statements. The order of the values in the Condition insert is unchanged: year, month, registration ticks, star ticks, the nine ranges, category ticks and the name. The texts are trimmed as before, so the stored rows are the same.

One case deserves care: a name with no Condition row. Today the boxes keep their values and the grid takes whatever Area holds for the name, which may be nothing. That is a successful read, not a failure, and the present comment describes it as intended. I keep it by returning nullopt from ReadHotelConditionRow and calling ShowConditionRow only when there is a row, while ShowRegions runs in either case.

The order on the window also stays: grid first, then year, month, the registration and star ticks, the ranges and the category ticks. Handlers attached to those controls therefore see the same sequence of changes as now. SetTicks still receives the stored text, so a short tick string leaves the later boxes alone. The three Template functions that the window calls for saving, opening and deleting keep their signatures, so frmRestaurant needs no change.

The comments need attention as well. The description at the top says that opening fills the grid first and then the boxes, which remains true but now leaves out the important part, so it should say that both tables are read beforehand. The remark that the grid has already been replaced when the row turns out to be missing becomes false and has to go. The explanation that row 0 is not stored belongs where the grid is read.

A test should first pin the round trip: save a window with two regions, a few ticks and a 区间 range, change everything, open the set and compare every control. The failure case comes next: make the Condition table unreadable in a scratch database, call OpenHotelCondition, expect the error, and check that the grid rows and txtYear are what they were. The same check with Area unreadable covers the emptied grid. A last case should open a name that has only Area rows and confirm that the grid follows them while the boxes stay.

@@ -2,8 +2,9 @@
  * Saves, opens and deletes named sets of hotel window settings. A set is one Condition row plus
  * one Area row for each region listed in the grid, all keyed by the trimmed name. The Condition
  * row holds the year, the month, the tick strings of three box groups and the nine range texts.
- * Saving counts the name's rows in both tables, then, inside one SavedSets::Write, deletes any
- * earlier rows and inserts the new ones. Opening fills the grid first and then the boxes.
+ * Saving takes the window's values, counts the name's rows in both tables, then, inside one
+ * SavedSets::Write, deletes any earlier rows and inserts the new ones. Opening reads both tables
+ * before it touches the window, then fills the grid first and the boxes after it.
  */
 #include "TemplateHotel.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <array>
+#include <vector>
+
 namespace Template {
 
 namespace {
@@ -27,6 +31,25 @@
 const char* const RangeColumns[frmRestaurant::RangeCount] = {"Opendate",     "Rooms",      "Operationincome",
                                                              "Profittotal",  "Fixedasset", "Hirerate",
                                                              "Receptionnum", "Incomeper",  "Profitper"};
+
+// One region of a set: a data row of the grid, a row of the Area table.
+struct RegionRow
+{
+    QString Code;
+    QString Name;
+};
+
+// The Condition row of a set without its name. The ticks and the ranges are kept as the texts
+// that the columns hold.
+struct ConditionRow
+{
+    QString Year;
+    QString Month;
+    QString Regtype;
+    QString Starlevel;
+    std::array<QString, frmRestaurant::RangeCount> Ranges; // in the order of RangeColumns
+    QString Statistictype;
+};
 
 using SavedSets::Count;
 using SavedSets::Execute;
@@ -54,16 +77,40 @@
     }
 }
 
-void InsertHotelConditionRow(const frmRestaurant& form, const QString& name)
+ConditionRow WindowConditionRow(const frmRestaurant& form)
+{
+    ConditionRow row;
+    row.Year = form.txtYear->text().trimmed();
+    row.Month = form.txtMonth->text().trimmed();
+    row.Regtype = Ticks(form.chkRegtype);
+    row.Starlevel = Ticks(form.chkStar);
+    const auto groups = form.RangeGroups();
+    for (int g = 0; g < frmRestaurant::RangeCount; ++g)
+        row.Ranges[g] =
+            RangeValueText(groups[g].Combo->currentText(), groups[g].Start->text(), groups[g].End->text());
+    row.Statistictype = Ticks(form.chkB);
+    return row;
+}
+
+std::vector<RegionRow> WindowRegions(const frmRestaurant& form)
+{
+    std::vector<RegionRow> regions;
+    // Row 0 is the grid's header and is not stored.
+    for (int row = 1; row < form.FlexGrid->Rows(); ++row)
+        regions.push_back({form.FlexGrid->TextMatrix(row, 0).trimmed(),
+                           form.FlexGrid->TextMatrix(row, 1).trimmed()});
+    return regions;
+}
+
+void InsertHotelConditionRow(const ConditionRow& row, const QString& name)
 {
     QStringList values;
     // The value order must follow the Condition table's columns: year, month, registration ticks,
     // star ticks, the nine ranges, category ticks, then the name.
-    values << form.txtYear->text().trimmed() << form.txtMonth->text().trimmed() << Ticks(form.chkRegtype)
-           << Ticks(form.chkStar);
-    for (const frmRestaurant::RangeGroup& g : form.RangeGroups())
-        values << RangeValueText(g.Combo->currentText(), g.Start->text(), g.End->text());
-    values << Ticks(form.chkB) << name;
+    values << row.Year << row.Month << row.Regtype << row.Starlevel;
+    for (const QString& range : row.Ranges)
+        values << range;
+    values << row.Statistictype << name;
 
     QString sql = QStringLiteral("INSERT INTO Condition VALUES(");
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -75,56 +122,77 @@
     Execute(sql);
 }
 
-void InsertHotelConditionAreas(const frmRestaurant& form, const QString& name)
-{
-    // Row 0 is not stored; reading keeps it through SetRows(1) and appends the saved regions after
-    // it.
-    for (int row = 1; row < form.FlexGrid->Rows(); ++row)
-        Execute(QStringLiteral(" INSERT INTO Area VALUES('") +
-                SqlText::Escape(form.FlexGrid->TextMatrix(row, 0).trimmed()) + QStringLiteral("','") +
-                SqlText::Escape(form.FlexGrid->TextMatrix(row, 1).trimmed()) + QStringLiteral("','") +
+void InsertHotelConditionAreas(const std::vector<RegionRow>& regions, const QString& name)
+{
+    for (const RegionRow& region : regions)
+        Execute(QStringLiteral(" INSERT INTO Area VALUES('") + SqlText::Escape(region.Code) +
+                QStringLiteral("','") + SqlText::Escape(region.Name) + QStringLiteral("','") +
                 SqlText::Escape(name) + QStringLiteral("')"));
 }
 
-void ReadHotelConditionAreas(frmRestaurant& form, const QString& name)
-{
-    form.FlexGrid->SetRows(1);
+// The two reading functions copy what they find and leave the window alone, so a read that fails
+// cannot leave it half filled.
+std::vector<RegionRow> ReadHotelConditionAreas(const QString& name)
+{
+    std::vector<RegionRow> regions;
     Recordset& rs = Query(QStringLiteral("SELECT * FROM Area WHERE conditionname='") + SqlText::Escape(name) +
                           QStringLiteral("'"));
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        regions.push_back({rs.Value(QStringLiteral("Areacode")).toString().trimmed(),
+                           rs.Value(QStringLiteral("Areaname")).toString().trimmed()});
+    return regions;
+}
+
+// nullopt when the name has no Condition row.
+std::optional<ConditionRow> ReadHotelConditionRow(const QString& name)
+{
+    Recordset& rs = Query(QStringLiteral("SELECT * FROM Condition WHERE conditionname='") +
+                          SqlText::Escape(name) + QStringLiteral("'"));
+    if (rs.RecordCount() == 0)
+        return std::nullopt;
+    rs.MoveFirst();
+    const auto text = [&rs](const char* column) { return rs.Value(QLatin1String(column)).toString(); };
+
+    ConditionRow row;
+    row.Year = text("Year").trimmed();
+    row.Month = text("Month").trimmed();
+    row.Regtype = text("Regtype");
+    row.Starlevel = text("Starlevel");
+    for (int g = 0; g < frmRestaurant::RangeCount; ++g)
+        row.Ranges[g] = text(RangeColumns[g]);
+    row.Statistictype = text("Statistictype");
+    return row;
+}
+
+void ShowRegions(frmRestaurant& form, const std::vector<RegionRow>& regions)
+{
+    // SetRows(1) keeps the header row; the regions are appended after it.
+    form.FlexGrid->SetRows(1);
+    for (const RegionRow& region : regions) {
         // The new row's index is the row count taken before AddItem.
         const int row = form.FlexGrid->Rows();
         form.FlexGrid->AddItem(QString());
-        form.FlexGrid->SetTextMatrix(row, 0, rs.Value(QStringLiteral("Areacode")).toString().trimmed());
-        form.FlexGrid->SetTextMatrix(row, 1, rs.Value(QStringLiteral("Areaname")).toString().trimmed());
-    }
-}
-
-void ReadHotelConditionRow(frmRestaurant& form, const QString& name)
-{
-    Recordset& rs = Query(QStringLiteral("SELECT * FROM Condition WHERE conditionname='") +
-                          SqlText::Escape(name) + QStringLiteral("'"));
-    // With no saved row the boxes keep their current values. When this is reached through
-    // OpenHotelCondition, the grid has already been replaced by the areas read just before.
-    if (rs.RecordCount() == 0)
-        return;
-    rs.MoveFirst();
-    const auto text = [&rs](const char* column) { return rs.Value(QLatin1String(column)).toString(); };
-
-    form.txtYear->setText(text("Year").trimmed());
-    form.txtMonth->setText(text("Month").trimmed());
-    SetTicks(form.chkRegtype, text("Regtype"));
-    SetTicks(form.chkStar, text("Starlevel"));
+        form.FlexGrid->SetTextMatrix(row, 0, region.Code);
+        form.FlexGrid->SetTextMatrix(row, 1, region.Name);
+    }
+}
+
+void ShowConditionRow(frmRestaurant& form, const ConditionRow& row)
+{
+    form.txtYear->setText(row.Year);
+    form.txtMonth->setText(row.Month);
+    SetTicks(form.chkRegtype, row.Regtype);
+    SetTicks(form.chkStar, row.Starlevel);
     const auto groups = form.RangeGroups();
     for (int g = 0; g < frmRestaurant::RangeCount; ++g) {
-        const RangeValue range = SplitRangeValue(text(RangeColumns[g]));
+        const RangeValue range = SplitRangeValue(row.Ranges[g]);
         // An item text that matches none of the combo's items falls back to Unlimited.
         form.SelectRangeItem(g, RangeItemIndex(range.Item).value_or(InputRules::Unlimited));
         // A box the item disables still gets its stored text.
         groups[g].Start->setText(range.Start);
         groups[g].End->setText(range.End);
     }
-    SetTicks(form.chkB, text("Statistictype"));
+    SetTicks(form.chkB, row.Statistictype);
 }
 
 void DeleteHotelConditionRows(const QString& name)
@@ -142,6 +210,9 @@
 {
     const QString trimmed = name.trimmed();
     const QString quoted = SqlText::Escape(trimmed);
+    // The window is read before the first statement; from here on only the tables are involved.
+    const ConditionRow row = WindowConditionRow(form);
+    const std::vector<RegionRow> regions = WindowRegions(form);
     // Each table is asked on its own: region rows left without a Condition row must go too.
     const int conditions =
         Count(QStringLiteral("SELECT COUNT(conditionname) FROM Condition WHERE conditionname='") + quoted +
@@ -153,16 +224,22 @@
         // then write a complete set.
         if (conditions != 0 || areas != 0)
             DeleteHotelConditionRows(trimmed);
-        InsertHotelConditionRow(form, trimmed);
-        InsertHotelConditionAreas(form, trimmed);
+        InsertHotelConditionRow(row, trimmed);
+        InsertHotelConditionAreas(regions, trimmed);
     });
 }
 
 void OpenHotelCondition(frmRestaurant& form, const QString& name)
 {
     const QString trimmed = name.trimmed();
-    ReadHotelConditionAreas(form, trimmed);
-    ReadHotelConditionRow(form, trimmed);
+    // Both reads come before the first change to the window: if either fails, the window keeps
+    // the state it had.
+    const std::vector<RegionRow> regions = ReadHotelConditionAreas(trimmed);
+    const std::optional<ConditionRow> row = ReadHotelConditionRow(trimmed);
+    ShowRegions(form, regions);
+    // With no saved row the boxes keep their current values; the grid is replaced all the same.
+    if (row)
+        ShowConditionRow(form, *row);
 }
 
 void DeleteHotelCondition(const QString& name)
